The round-trip test for Windows-1252 says it covers every byte, but it skips zero. Typed input is promised to take every code page character and raw bytes, yet no check runs through the whole non-ASCII half. Both promises should be tested in full, so a single wrong mapping cannot slip by.

The test EveryByteOfTheCodePageComesBackFromItsUtf8 starts its loop at byte 1 and stops before 256, so it checks 255 of the 256 values its name claims. The missing value is zero, the one byte that code relying on C string termination would lose. The text under test is built with a count and a character, so a single zero gives a text of length one, and nothing in the loop body needs to change. Starting at 0 makes the name true.

The second gap concerns TypedToWindows1252. The comment above its test promises every character of the code page, and also a raw byte taken as the code page's own. That test is built on a table of chosen texts, which suits the naming of characters that are not held but probably reaches only a few of the code page's characters. Adding a row per character would be long and easy to mistype, so I prefer a loop beside the round-trip test. It uses MixedTextToUtf8 to produce the UTF-8 form, which the round-trip test already exercises.

The new loop covers 0x80 to 0xFF. Below that range a character's UTF-8 form is the byte itself, so the two spellings would not differ. For each byte I feed in both the raw byte and its UTF-8, and expect the text to be that one byte, with unheld empty and unheldCode zero. Checking these two fields matters, because a character wrongly reported as missing should fail by name and code as well as by the absent text.

Two inputs show the difference. For byte 0, the present loop never builds the text, while the new one requires a one-byte text holding zero to come back. For byte 0x80, the euro sign, the new test passes in "\x80" and then "\xE2\x82\xAC", and requires "\x80" from both. The expectations follow from the promises in the comments, so I expect the library to need no change.

@@ -44,7 +44,8 @@
 
 // A byte alone is never a multi-byte sequence, so each is its code page character.
 TEST(Utf8Text, EveryByteOfTheCodePageComesBackFromItsUtf8) {
-    for (int byte = 1; byte < 256; ++byte) {
+    // Zero is a byte like any other and does not end the text.
+    for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const Text one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToWindows1252(MixedTextToUtf8(one)), one);
@@ -64,6 +65,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.windows1252);
+    }
+}
+
+// From 0x80 on, a character's UTF-8 differs from its byte; typed either way, it is held.
+TEST(Utf8Text, EveryTypedCharacterFrom0x80IsHeldAsUtf8AndAsRawByte) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Text one(1, static_cast<char>(byte));
+        const Text forms[] = {one, MixedTextToUtf8(one)};
+        for (const Text& form : forms) {
+            SCOPED_TRACE(form.size());
+            const TypedWindows1252 typed = TypedToWindows1252(form);
+            EXPECT_EQ(typed.text, one);
+            EXPECT_EQ(typed.unheld, Text());
+            EXPECT_EQ(typed.unheldCode, U'\0');
+        }
     }
 }
 
